The media engines can read packets from one container and write them to another, but they cannot carry a stream across unchanged under FFmpeg's own names. Please make these callable: copying dictionaries, codec parameters and packet references; comparing and rescaling loose timestamps; running bitstream filters (`av_bsf_*`), including a chain described by a string; and asking an output format which codecs and tags it takes. This matters because re-encoding costs time and quality. Releasing codec parameters or a bitstream filter must never throw or open a library, and must do nothing for a null object. Existing calls must behave as they do now.

The media engines call FFmpeg by its own names, and those calls land in forwarding functions that find the real function on first use. A function without a forward here is therefore probably an undefined symbol when the engine is linked, since the libraries are opened at run time. Supporting a new use of FFmpeg means supplying the forwards which that use needs, under FFmpeg's exact names and signatures.

The use I have in mind is stream copy: taking compressed packets from one container and putting them into another without decoding. The packet side already has `av_packet_move_ref` and `av_packet_rescale_ts`, so single packets can be handed on and retimed. What is missing is most of what surrounds the packets: the stream description, the metadata, a second reference to a packet, timestamps that live outside a packet, and the rewriting that some containers require.

Codec parameters show the gap most clearly. `avcodec_parameters_from_context` and `avcodec_parameters_to_context` both move parameters by way of an `AVCodecContext`. For a stream that is never decoded, that means building a codec context only to read it back. `avcodec_parameters_copy` does the job directly, and `avcodec_parameters_alloc` with `avcodec_parameters_free` covers parameters that have to outlive the stream they came from.

Another approach would be to write small helpers of our own, for instance one that copies a stream's description in a single call. I reject that because the forwards exist so that engine code reads as ordinary FFmpeg code, and a helper would need a declaration in some other header. FFmpeg's headers already declare every function I want, so I only have to include the right ones. For bitstream filters that is `libavcodec/bsf.h`. For the timestamp functions it is `libavutil/mathematics.h`, which I include explicitly even though another FFmpeg header probably pulls it in.

Each ordinary function follows the pattern that `av_d2q` and `av_reduce` use: `Real` gets the address of the forwarding function itself, the `AvLibrary` value and the symbol name, and the arguments pass through untouched. The pair of library and name has to be right, because a wrong one compiles cleanly and fails only when the function is first called. The trap is `av_codec_get_id` and `av_codec_get_tag2`: their names suggest libavcodec, but they belong to libavformat, so they take `AvLibrary::Format`. I say so in a comment, since the next reader could easily "correct" it.

The two functions that free something, `avcodec_parameters_free` and `av_bsf_free`, must not use `Real`. The lookup behind it throws `AvLibraryError` when a library cannot be used, and these functions will probably be called from destructors, where an exception ends the process. They go through `Releaser`, as `avsubtitle_free` does, and call the function only if one was found. If libavcodec is not open, no parameters or filter context of it can exist, so skipping the call leaks nothing.

Both take the address of a pointer, so the guard has to test the address and then the pointer it holds, the same shape as `if (!m || !*m) return;` in `av_dict_free`. Take an `AVBSFContext* ctx` that is null because `av_bsf_alloc` was never reached. `av_bsf_free(&ctx)` then returns at the guard with no lookup at all. After a real free FFmpeg has set the pointer to null, so a second call with the same address takes the same early return.

For loose timestamps I add `av_compare_ts`, `av_rescale_q` and `av_rescale_q_rnd`. `av_packet_rescale_ts` converts the times inside a packet, but a copy that begins in the middle of a file also has to express its start offset in each stream's time base, and has to tell whether a packet lies past the end point. Take a value of 3003 in a 1/90000 time base: converted to milliseconds it is 33.37, so `av_rescale_q` gives 33. Comparing 90000 in 1/90000 with 1000 in 1/1000 gives 0, because both are one second. Today neither question can be put to FFmpeg through a forward.

There is one difference that a caller can trip over. `av_rescale_q` treats `AV_NOPTS_VALUE` as an ordinary number and scales it, so an unknown timestamp turns into a large negative one. `av_rescale_q_rnd` can be told to let that value through by adding `AV_ROUND_PASS_MINMAX` to the rounding. This is why I forward both, and the comments state it where the choice is made. Handling the special value inside the forward would be wrong, because then our `av_rescale_q` would no longer be FFmpeg's.

Bitstream filters need the whole cycle or they are useless: `av_bsf_get_by_name` and `av_bsf_alloc` for one filter, `av_bsf_list_parse_str` for a chain written as text, then `av_bsf_init`, `av_bsf_send_packet`, `av_bsf_receive_packet`, `av_bsf_flush` and `av_bsf_free`. The usual case is H.264 going from MP4 to a transport stream, where the packets have to be rewritten by `h264_mp4toannexb`. Ownership deserves a comment: a successful send takes the packet's contents, while a failed send leaves them with the caller.

Copied parameters also carry the source container's codec tag, which the target container may not know. A muxer can refuse the header because of that, so the caller needs a way to ask. `av_codec_get_id` and `av_codec_get_tag2` answer it from an output format's tag tables. `avformat_query_codec` says whether the format can hold the codec at all, and `av_guess_format` finds the format before any output context exists. I keep these four together because they all serve the decision made before the copy begins.

`av_dict_copy` carries metadata and options across. It can allocate the destination and still return an error after adding some entries, so the caller has to free the destination in both cases. `av_packet_ref` and `av_packet_clone` allow one packet to go to two outputs, which `av_packet_move_ref` cannot do because it empties its source.

Existing calls are unaffected: I only add definitions beside the present ones, and no current forward changes its body. I do have to check that no other source file linked with this library already defines one of these names, because that would be a duplicate symbol. The signatures are checked by the compiler in part: a parameter list that differs from the header becomes an overload with C linkage, which is rejected.

A test should call every new forward at least once with the libraries present, since that is the only way to catch a wrong library or a misspelt symbol. It should pin 33 and 0 for the two timestamp examples, and check that a copied dictionary and copied codec parameters match their sources. It should also call `av_bsf_free` and `avcodec_parameters_free` with a null address and with the address of a null pointer before any library is open, and expect a quiet return. A round trip through `av_bsf_list_parse_str` with the `null` filter would cover send, receive and free without needing a media file.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
@@ -29,6 +30,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
@@ -102,6 +104,11 @@
 }
 // The AVRational is returned by value, just as the real function returns it.
 AVRational av_d2q(double d, int max) { return Real<&av_d2q>(AvLibrary::Util, "av_d2q")(d, max); }
+// av_dict_copy adds src's entries to *dst, allocating it when it is null. An error can come after
+// some entries were added, so the caller frees *dst through av_dict_free in either case.
+int av_dict_copy(AVDictionary** dst, const AVDictionary* src, int flags) {
+  return Real<&av_dict_copy>(AvLibrary::Util, "av_dict_copy")(dst, src, flags);
+}
 // av_dict_free takes the dictionary's address. A null address, or an address holding a null
 // dictionary, returns before any lookup.
 void av_dict_free(AVDictionary** m) {
@@ -220,6 +227,21 @@
 int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max) {
   return Real<&av_reduce>(AvLibrary::Util, "av_reduce")(dst_num, dst_den, num, den, max);
 }
+// The next three work on timestamps outside a packet (a start offset, an end point), which
+// av_packet_rescale_ts does not reach. av_compare_ts gives -1, 0 or 1 as ts_a is before, at or
+// after ts_b, each in its own time base.
+int av_compare_ts(int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b) {
+  return Real<&av_compare_ts>(AvLibrary::Util, "av_compare_ts")(ts_a, tb_a, ts_b, tb_b);
+}
+// From time base bq to cq, rounded to the nearest. AV_NOPTS_VALUE is scaled like any other number,
+// so a caller that may hold it tests for it first or uses av_rescale_q_rnd.
+int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) {
+  return Real<&av_rescale_q>(AvLibrary::Util, "av_rescale_q")(a, bq, cq);
+}
+// With AV_ROUND_PASS_MINMAX added to the rounding, AV_NOPTS_VALUE comes back as it is.
+int64_t av_rescale_q_rnd(int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd) {
+  return Real<&av_rescale_q_rnd>(AvLibrary::Util, "av_rescale_q_rnd")(a, bq, cq, rnd);
+}
 int av_samples_set_silence(uint8_t** audio_data, int offset, int nb_samples, int nb_channels,
                            enum AVSampleFormat sample_fmt) {
   return Real<&av_samples_set_silence>(AvLibrary::Util, "av_samples_set_silence")(audio_data, offset, nb_samples,
@@ -248,6 +270,15 @@
 void av_packet_move_ref(AVPacket* dst, AVPacket* src) {
   Real<&av_packet_move_ref>(AvLibrary::Codec, "av_packet_move_ref")(dst, src);
 }
+// Unlike av_packet_move_ref, these two leave src as it is, so that one packet can go to several
+// outputs. av_packet_ref fills a blank packet of the caller's; av_packet_clone allocates one, which
+// is released through av_packet_free, and returns null when it cannot.
+int av_packet_ref(AVPacket* dst, const AVPacket* src) {
+  return Real<&av_packet_ref>(AvLibrary::Codec, "av_packet_ref")(dst, src);
+}
+AVPacket* av_packet_clone(const AVPacket* src) {
+  return Real<&av_packet_clone>(AvLibrary::Codec, "av_packet_clone")(src);
+}
 void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst) {
   Real<&av_packet_rescale_ts>(AvLibrary::Codec, "av_packet_rescale_ts")(pkt, tb_src, tb_dst);
 }
@@ -285,6 +316,21 @@
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) {
   return Real<&avcodec_open2>(AvLibrary::Codec, "avcodec_open2")(avctx, codec, options);
 }
+// Parameters allocated here are released through avcodec_parameters_free below; those of a stream
+// belong to its format context and are not.
+AVCodecParameters* avcodec_parameters_alloc(void) {
+  return Real<&avcodec_parameters_alloc>(AvLibrary::Codec, "avcodec_parameters_alloc")();
+}
+// Copies a stream's description without a codec context. The codec tag is copied too, and another
+// container may not know it: av_codec_get_id and av_codec_get_tag2 below tell.
+int avcodec_parameters_copy(AVCodecParameters* dst, const AVCodecParameters* src) {
+  return Real<&avcodec_parameters_copy>(AvLibrary::Codec, "avcodec_parameters_copy")(dst, src);
+}
+// The real function sets *par to null, so a second free of the same parameters stops at the guard.
+void avcodec_parameters_free(AVCodecParameters** par) {
+  if (!par || !*par) return;
+  if (auto real = Releaser<&avcodec_parameters_free>(AvLibrary::Codec, "avcodec_parameters_free")) real(par);
+}
 int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec) {
   return Real<&avcodec_parameters_from_context>(AvLibrary::Codec, "avcodec_parameters_from_context")(par, codec);
 }
@@ -309,6 +355,39 @@
   if (!sub) return;
   if (auto real = Releaser<&avsubtitle_free>(AvLibrary::Codec, "avsubtitle_free")) real(sub);
 }
+// The bitstream filters rewrite compressed packets without decoding them, for a container that
+// wants another form of the same stream. A filter that libavcodec does not have gives null.
+const AVBitStreamFilter* av_bsf_get_by_name(const char* name) {
+  return Real<&av_bsf_get_by_name>(AvLibrary::Codec, "av_bsf_get_by_name")(name);
+}
+// The context comes back in *ctx. The caller fills its par_in and time_base_in before av_bsf_init,
+// and releases it through av_bsf_free.
+int av_bsf_alloc(const AVBitStreamFilter* filter, AVBSFContext** ctx) {
+  return Real<&av_bsf_alloc>(AvLibrary::Codec, "av_bsf_alloc")(filter, ctx);
+}
+// A whole chain of filters, described as "name=option=value,name", behind one context, which is
+// then used and released like one from av_bsf_alloc.
+int av_bsf_list_parse_str(const char* str, AVBSFContext** bsf) {
+  return Real<&av_bsf_list_parse_str>(AvLibrary::Codec, "av_bsf_list_parse_str")(str, bsf);
+}
+int av_bsf_init(AVBSFContext* ctx) { return Real<&av_bsf_init>(AvLibrary::Codec, "av_bsf_init")(ctx); }
+// On success the filter takes over the packet's contents and leaves pkt blank; on an error they
+// stay with the caller. A null pkt marks the end of the stream.
+int av_bsf_send_packet(AVBSFContext* ctx, AVPacket* pkt) {
+  return Real<&av_bsf_send_packet>(AvLibrary::Codec, "av_bsf_send_packet")(ctx, pkt);
+}
+// One packet sent can give several or none, so this is called until it returns AVERROR(EAGAIN) or,
+// after the end of the stream, AVERROR_EOF.
+int av_bsf_receive_packet(AVBSFContext* ctx, AVPacket* pkt) {
+  return Real<&av_bsf_receive_packet>(AvLibrary::Codec, "av_bsf_receive_packet")(ctx, pkt);
+}
+// Drops what the filter still holds, as after a seek; the context stays usable.
+void av_bsf_flush(AVBSFContext* ctx) { Real<&av_bsf_flush>(AvLibrary::Codec, "av_bsf_flush")(ctx); }
+// The real function sets *ctx to null, so a second free of the same context stops at the guard.
+void av_bsf_free(AVBSFContext** ctx) {
+  if (!ctx || !*ctx) return;
+  if (auto real = Releaser<&av_bsf_free>(AvLibrary::Codec, "av_bsf_free")) real(ctx);
+}
 
 // libavformat
 const AVInputFormat* av_find_input_format(const char* short_name) {
@@ -319,6 +398,24 @@
                         const AVCodec** decoder_ret, int flags) {
   return Real<&av_find_best_stream>(AvLibrary::Format, "av_find_best_stream")(ic, type, wanted_stream_nb,
                                                                               related_stream, decoder_ret, flags);
+}
+// The next four tell, before a stream is copied, whether an output format takes it. The two
+// av_codec_ functions are libavformat's despite their name: they read a format's codec_tag tables.
+// av_codec_get_id gives AV_CODEC_ID_NONE for a tag that the tables lack.
+enum AVCodecID av_codec_get_id(const struct AVCodecTag* const* tags, unsigned int tag) {
+  return Real<&av_codec_get_id>(AvLibrary::Format, "av_codec_get_id")(tags, tag);
+}
+// Returns 0 when the tables have no tag for id, so that a tag of 0 is not mistaken for that.
+int av_codec_get_tag2(const struct AVCodecTag* const* tags, enum AVCodecID id, unsigned int* tag) {
+  return Real<&av_codec_get_tag2>(AvLibrary::Format, "av_codec_get_tag2")(tags, id, tag);
+}
+// Any of the three may be null; the result is null when no output format matches.
+const AVOutputFormat* av_guess_format(const char* short_name, const char* filename, const char* mime_type) {
+  return Real<&av_guess_format>(AvLibrary::Format, "av_guess_format")(short_name, filename, mime_type);
+}
+// 1 when the format can hold the codec, 0 when it cannot, negative when the format does not say.
+int avformat_query_codec(const AVOutputFormat* ofmt, enum AVCodecID codec_id, int std_compliance) {
+  return Real<&avformat_query_codec>(AvLibrary::Format, "avformat_query_codec")(ofmt, codec_id, std_compliance);
 }
 AVRational av_guess_sample_aspect_ratio(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
   return Real<&av_guess_sample_aspect_ratio>(AvLibrary::Format, "av_guess_sample_aspect_ratio")(format, stream, frame);
